The scenario reader fuzz target replays the answers into the planner but never looks at what the run reports back about them. A recording depends on that report, so an answer that is lost, repeated or altered on its way through line input would go unnoticed. The target should check that each replayed answer is reported unchanged and in order, with a question that a screen row could hold.

The target hands the answers to a `scenario::Replay`, sets `settings.typed_ahead` to it and calls `term::run`. It then checks only how the run stops: status 0 or 1, or `KeysRanOut` once `replay.finished()` holds or the display has reported a fault. `RunSettings` also offers `answer_given`, which is told of every answer when its Enter is taken and is what a scenario's recording listens to. The target leaves it empty, so line input could drop a character or skip an answer in that report, and as long as the run still stopped in an allowed way, every check would pass.

I set `answer_given` and compare each told line with the answer at the same position in `answers`, rather than collecting the lines and comparing once at the end. The failure then names the number of the answer and shows the line that was told. I considered writing the told answers out with their real questions and parsing that text again, but the longer comments could push a large input past the file size limit of the reader. That would be a failure of the test, not of the program. Comparing the lines directly has no such limit.

The questions deserve a check too, because a recording writes them as comments. `term::Answer` documents the question as text from a screen row without trailing blanks, so I require at most `term::ScreenModel::width` characters, no blank at the end, and printable ASCII. I do not require it to be non-empty, since nothing in that contract promises so.

The count needs care. A run may end, or fault, while answers are still left, so the number told cannot be compared with `answers.size()`. `replay.answers_given()` counts the answers whose Enter has been handed out, and that is the right figure however the run stops. The comparison therefore goes after the `try` block, where it covers a normal return and `KeysRanOut` alike. An answer refused with "Redo from start" is told as well, so it counts on both sides. With no answers at all, both counts are 0.

Take the answers "abc" and "2", and suppose the first is refused as a number. If line input told "ab" for the first, the present checks would not notice; with the comparison, the target stops at answer 1 and shows "ab". If both Enters were taken but only "abc" was told, the present checks would again pass, while the count comes to 1 against 2 and fails. A correct run tells "abc" and then "2", and both counts are 2. The opening comment of the target lists the properties it holds the program to, so it has to state this one as well.

@@ -6,7 +6,9 @@
 // characters); written again as a recording writes them, they read back as
 // the same answers; replayed into the planner, the run ends as a run of
 // typed keys does, and asks the keyboard only after the last answer (or for
-// the key of a fault report).
+// the key of a fault report). On the way the run tells each answer it takes,
+// as a recording hears it: the replayed lines unchanged and in order, each
+// with a question that is text of one screen row.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -55,6 +57,23 @@
   fuzz::FuzzPresentation display{std::deque<term::Key>{}};
   term::RunSettings settings;
   settings.typed_ahead = &replay;
+  // What a recording of this replay would be told.
+  std::size_t told = 0;
+  settings.answer_given = [&](const term::Answer& given) {
+    fuzz::check(told < answers.size() && given.line == answers[told],
+                "an answer is told as it was replayed", [&] {
+                  return "answer " + std::to_string(told + 1) + ": " + fuzz::shown(given.line);
+                });
+    ++told;
+    fuzz::check(given.question.size() <= term::ScreenModel::width &&
+                    !given.question.ends_with(' '),
+                "a question fits a screen row and has no trailing blanks",
+                [&] { return fuzz::shown(given.question); });
+    for (const char c : given.question) {
+      fuzz::check(c >= 0x20 && c <= 0x7E, "a question is printable ASCII",
+                  [&] { return fuzz::shown(given.question); });
+    }
+  };
   try {
     const int status = term::run(display, obilniny::run_planner, settings);
     fuzz::check(status == 0 || status == 1, "a run ends with status 0 or 1");
@@ -63,5 +82,9 @@
     fuzz::check(replay.finished() || display.reported(),
                 "the keyboard is asked only after the last answer");
   }
+  // A run may end with answers left: only those whose Enter was taken count.
+  fuzz::check(told == replay.answers_given(), "every answer given whole is told once", [&] {
+    return std::to_string(told) + " told, " + std::to_string(replay.answers_given()) + " given";
+  });
   return 0;
 }
